Continue in QuestFailedScreenUIWindow mixes opening the gameplay window, working out where the player comes back, and queuing the respawn request. Separate the home-or-wasted decision so that it reads as one rule and Continue stays a short sequence. Respawn behaviour must not change.

Continue opens GamePlayUIWindow, checks `_ecsWorld`, and then works out a RespawnType in the middle of building the request. It starts with a mutable `type` set to Wasted, walks the PlayerComp filter to find `player`, and finally overwrites `type` with Home if that entity exists and has no DeadComp. The rule is small, but it is spread over a default, a loop and a late override, so a reader has to combine all three to see which case wins.

The decision depends only on the ECS world and on no member of the window. I therefore make it a file-local function, ChooseRespawnType, which takes the world by reference. That keeps the class declaration untouched, whereas a private member function would need a header change for something that uses no window state. Continue calls it after the null check on `_ecsWorld`, so dereferencing the pointer there is safe.

I considered dropping the -1 start value and deciding inside the loop. That would request the DeadComp pool while the filter is being walked, and the pool may not exist yet at that point. Keeping the lookup after the loop preserves the present order of operations, and the short-circuit on `player >= 0` still avoids touching that pool when there is no player. If the filter yields several entities, the last one still decides, and I state that in the comment because the loop only implies it.

The results are the same on both sides. If the filter yields entity 7 and it has no DeadComp, the present code changes `type` from Wasted to Home, and the function returns Home. If entity 7 has DeadComp, or the filter is empty and `player` stays -1, both give Wasted. The type is still settled before the request entity is created, and Delay is still 0. A test should pin down those three cases through the RespawnPlayerComp that Continue adds: living player, dead player and no player.

@@ -16,6 +16,19 @@
 #include "ui/windows/GamePlayUIWindow.h"
 
 namespace Kestrine {
+
+namespace {
+
+// A living player respawns at home. With DeadComp on him, or with no player entity at all, the
+// type is Wasted. Should the filter yield several players, the last one decides.
+RespawnType ChooseRespawnType(Host::Ecs::World& world) {
+    Host::Ecs::Entity player = -1;
+    for (Host::Ecs::Entity e : world.GetFilter<Host::Ecs::Inc<PlayerComp>>()) player = e;
+    const bool alive = player >= 0 && !world.GetPool<DeadComp>().Has(player);
+    return alive ? RespawnType::Home : RespawnType::Wasted;
+}
+
+} // namespace
 
 void QuestFailedScreenUIWindow::Show(std::shared_ptr<UIWindowParameters> windowParameters) {
     UIWindowBase::Show(std::move(windowParameters));
@@ -66,12 +79,7 @@
     // Every listed quest restarts here once the quests exist.
     if (_windowsProvider) _windowsProvider->ShowWindowSafe<GamePlayUIWindow>(true);
     if (!_ecsWorld) return;
-    RespawnType type = RespawnType::Wasted;
-    Host::Ecs::Entity player = -1;
-    for (Host::Ecs::Entity e : _ecsWorld->GetFilter<Host::Ecs::Inc<PlayerComp>>()) player = e;
-    // A living player respawns at home. With DeadComp on him, or with no player entity at all, the
-    // type stays Wasted.
-    if (player >= 0 && !_ecsWorld->GetPool<DeadComp>().Has(player)) type = RespawnType::Home;
+    const RespawnType type = ChooseRespawnType(*_ecsWorld);
     auto& request = _ecsWorld->GetPool<RespawnPlayerComp>().Add(_ecsWorld->NewEntity());
     request.RespawnType = type;
     request.Delay = 0;
